The window tests say nothing about what comes after a window. None of them loads another window once the first has ended by its own tick, by closing from the frame or by hiding and destroying, and none checks that a refused load leaves the open window running. State carried from one window to the next would go unnoticed. Please cover these sequences, including the same window run twice and a load after a faulty description. A failed assertion must also no longer leave a window loaded or a filled event log for later tests.

The tests here load a window, run the loop and check that the window is gone. They stop there. `LoadWindow` accepts one window at a time, so the run time has to remember which window is loaded and which name leads to which control. If some of that memory survived the end of a window, these tests would still pass, because none of them loads a second window after the first has gone.

The first test comes closest. Once its loop has returned, it reads `Visible` of `"button"`, expects 0 and expects the report "no control button". That shows the name is dead while no window exists. It does not show that the same run time can take a new description, or that a name can then lead to a different control.

There is a second weakness in how the tests end. The first one clears `Events` by hand, loads `SmallWindow` and then has `ASSERT_FALSE(window.isNull())`. If an `ASSERT_` fails while a window is loaded, the test function returns at once and nothing destroys that window. A later test in the same process would then have its own load refused, and its failure would point at the wrong place. As soon as tests deliberately load windows one after another, this matters more.

The obvious tool for the cleanup is a gtest fixture, but it fits badly. `TEST_F` needs a class with the name of the suite, and one of the suites is called `LoadWindow`. A class of that name in the anonymous namespace would collide with the run-time function that the tests call. Renaming the suite would avoid the collision, but it would also change a test name that a filter may use. I therefore use a small guard object, `FreshStart`, declared as the first local of a test, and the suites stay plain `TEST` under their present names.

The constructor of `FreshStart` empties `Events`. Its destructor calls `DestroyWizardWindow()` and then `RunMessageLoop()`, which is the order the faulty-description test already uses to get rid of its window. The destructor runs on every return from the test, including the one made by a failed `ASSERT_`. Because the guard is declared first, it is destroyed last, after any `CapturedStderr` local has given stderr back.

In the normal case the window is already gone when that destructor runs. `ReturnsAtOnceWithoutAWindow` shows that this is safe: the destroy call reports "no wizard window" and the loop returns by itself. The report would appear after almost every passing test, so the destructor catches it in a `CapturedStderr` of its own. The price is that other stderr output during the cleanup is lost too, which I accept because the checks are over by then.

For the follow-up window I want a description that would expose leftovers. `NextWindow` has a label called `"timer"`, a name that `SmallWindow` also uses, and it has no control called `"button"`. Its own timer logs "next tick" and destroys the window on its first tick. The icon name is taken from `SmallWindow`, since the icon plays no part in these checks.

`ExpectNextWindowRuns` loads that description and checks the whole life of the window. The load must not be reported as "loaded already", the window must be visible, and the caption of `"timer"` must read "next". A read of `"button"` must give 0 and report "no control button" although a window is open. After the loop, the log must hold exactly "next created" and "next tick", and the window must be gone.

One of these expectations is an inference. The present test pins the text "no control button" only while no window exists. I expect the same report for an unknown name while a window is loaded, because it is probably the same lookup that fails, and the first run has to confirm it. The caption read is on firmer ground, since the header lists labels among the controls that have `Caption`.

I call this helper after each way a window can end. After closing from the frame, it shows that the run time also forgets a window that it did not destroy through `DestroyWizardWindow`. After the hidden window, the visibility check matters most, because a hidden state carried over would show there. After `ReturnsAtOnceWithoutAWindow`, it shows that a destroy call with nothing to destroy is not saved up for the next window. After the faulty description, it shows that the faults do not outlast their window.

Running `SmallWindow` twice needs one precaution. `Ticked` destroys the window when the log holds exactly three ticks. The first run leaves "created: button 0" and three ticks. If the log were kept, the second run would count 4, 5, 6 and so on, never hit 3 again, and the loop would hang. The loop body therefore clears `Events` before each load. With that, both runs must log "created: button 0" followed by three ticks. A `Visible` value left over from the first window, whose creation step sets the button to 1, would give "created: button 1" in the second run.

The refused load gets its own test. At present the faulty-description test loads `WizardWindow` on top of an open window, expects "loaded already" and checks that no wizard window appeared. It never looks at whether the open window is still intact. In the new test I load `NextWindow` over `SmallWindow`, check that `"button"` still reads 1, and then run the loop. The log must hold only the four entries of `SmallWindow`. A creation step run by mistake would add "next created", and a timer built by mistake would add "next tick".

In the faulty-description test I also read the caption of `"well placed"` after the refusal and expect "y". That shows the names still lead to the faulty window's own controls. It also confirms through the run time that the first control of that name kept it, because the second one carries the text "z".

Two smaller points remain. `GoesOnWhileTheWindowIsOnlyHidden` takes the result of `FindWizardWindow()` without checking it, so a missing window would only come to light later, inside a timer callback. An `ASSERT_FALSE` directly after the lookup stops the test there, and with the guard that stop is clean. The comment on `Events`, which tells each test to clear the log itself, has to name `FreshStart` instead. All existing checks stay as they are, and the run time itself needs no change.

@@ -19,7 +19,7 @@
 
 using namespace std::string_literals;
 
-// Outlives a single test, so a test that compares it has to clear it before loading its window.
+// Outlives a single test, so a test that compares it begins with a FreshStart, which empties it.
 std::vector<std::string> Events;
 
 // Logs the button's visibility as the creation step finds it, 0 from the description, and only
@@ -67,8 +67,73 @@
     return nullptr;
 }
 
+void NextCreated() {
+    Events.push_back("next created");
+}
+
+// Destroys the window with its first tick.
+void NextTicked() {
+    Events.push_back("next tick");
+    DestroyWizardWindow();
+}
+
+// Loaded after another window. The label has the name that SmallWindow gives to its timer, and no
+// control is called "button", so a name kept from SmallWindow would show.
+const ControlDescription NextControls[] = {
+    {.Kind = ControlKind::Label, .Name = "timer", .Left = 5, .Top = 6, .Width = 70, .Height = 20, .Text = "next"},
+    {.Kind = ControlKind::Timer, .Name = "next timer", .Visible = false, .Interval = 0, .Tick = NextTicked},
+};
+const WindowDescription NextWindow = {
+    .Title = "next",
+    .Left = 10,
+    .Top = 10,
+    .Width = 206,
+    .Height = 129,
+    .IconName = SmallWindow.IconName,
+    .Created = NextCreated,
+    .Controls = NextControls,
+    .ControlCount = 2,
+};
+
+// Declared first in a test: empties the log, and on every way out, a failed ASSERT_ included,
+// destroys a window that is still loaded and would have the next load refused.
+class FreshStart {
+public:
+    FreshStart() { Events.clear(); }
+    ~FreshStart() {
+        // Mostly the window is gone already, and the report of that is of no interest here.
+        CapturedStderr unheeded;
+        DestroyWizardWindow();
+        RunMessageLoop();
+    }
+    FreshStart(const FreshStart&) = delete;
+    FreshStart& operator=(const FreshStart&) = delete;
+};
+
+// Loads NextWindow when the window before it should be gone, and runs it to its end. Nothing of
+// the earlier window may show in it.
+void ExpectNextWindowRuns() {
+    const FreshStart start;
+    CapturedStderr errors;
+    LoadWindow(NextWindow);
+    EXPECT_EQ(errors.Finish().find("loaded already"), std::string::npos);
+    QPointer<QWidget> window = FindWindowTitled(u"next");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_STREQ(ReadTextProperty("timer", Property::Caption).OrEmpty(), "next");
+    // Only SmallWindow has a control of this name.
+    CapturedStderr missing;
+    EXPECT_EQ(ReadProperty("button", Property::Visible), 0);
+    EXPECT_NE(missing.Finish().find("no control button"), std::string::npos);
+
+    RunMessageLoop();
+
+    EXPECT_EQ(Events, (std::vector<std::string>{"next created", "next tick"}));
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(MessageLoop, CreationStepComesBeforeTheFirstTickAndTheLoopEndsWithTheWindow) {
-    Events.clear();
+    const FreshStart start;
     LoadWindow(SmallWindow);
     QPointer<QWidget> window = FindWindowTitled(u"small");
     ASSERT_FALSE(window.isNull());
@@ -84,9 +149,53 @@
     CapturedStderr errors;
     EXPECT_EQ(ReadProperty("button", Property::Visible), 0);
     EXPECT_NE(errors.Finish().find("no control button"), std::string::npos);
+
+    ExpectNextWindowRuns();
+}
+
+TEST(MessageLoop, RunsTheSameWindowAgainFromItsDescription) {
+    const FreshStart start;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Ticked() destroys the window at exactly three ticks in the log. With the ticks of the
+        // first run still in it, the second loop would never end.
+        Events.clear();
+        LoadWindow(SmallWindow);
+        QPointer<QWidget> window = FindWindowTitled(u"small");
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(ReadProperty("button", Property::Visible), 1);
+
+        RunMessageLoop();
+
+        // The first run leaves its button visible; the second one has to find it hidden again.
+        EXPECT_EQ(Events, (std::vector<std::string>{"created: button 0", "tick", "tick", "tick"}));
+        EXPECT_TRUE(window.isNull());
+    }
+}
+
+TEST(MessageLoop, GoesOnWithTheLoadedWindowAfterARefusedLoad) {
+    const FreshStart start;
+    LoadWindow(SmallWindow);
+    QPointer<QWidget> window = FindWindowTitled(u"small");
+    ASSERT_FALSE(window.isNull());
+
+    CapturedStderr errors;
+    LoadWindow(NextWindow);
+    EXPECT_NE(errors.Finish().find("loaded already"), std::string::npos);
+    EXPECT_EQ(FindWindowTitled(u"next"), nullptr);
+    EXPECT_EQ(FindWindowTitled(u"small"), window.data());
+    EXPECT_EQ(ReadProperty("button", Property::Visible), 1);
+
+    RunMessageLoop();
+
+    // Neither the creation step nor a tick of the refused window is among the events.
+    EXPECT_EQ(Events, (std::vector<std::string>{"created: button 0", "tick", "tick", "tick"}));
+    EXPECT_TRUE(window.isNull());
+    ExpectNextWindowRuns();
 }
 
 TEST(MessageLoop, EndsWhenTheWindowIsClosedFromItsFrame) {
+    const FreshStart start;
     LoadWindow(WizardWindow);
     QPointer<QWidget> window = FindWizardWindow();
     ASSERT_FALSE(window.isNull());
@@ -97,11 +206,15 @@
     RunMessageLoop();
 
     EXPECT_TRUE(window.isNull());
+    // This window ended without DestroyWizardWindow(), and still must not block the next one.
+    ExpectNextWindowRuns();
 }
 
 TEST(MessageLoop, GoesOnWhileTheWindowIsOnlyHidden) {
+    const FreshStart start;
     LoadWindow(WizardWindow);
     QPointer<QWidget> window = FindWizardWindow();
+    ASSERT_FALSE(window.isNull());
     bool destroyed = false;
     QTimer::singleShot(0, [] { HideWizardWindow(); });
     // Runs well after the hide. Had the loop ended with the hiding, this would not have run and
@@ -117,6 +230,8 @@
 
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(window.isNull());
+    // The hiding was for this window alone: the next one has to be visible.
+    ExpectNextWindowRuns();
 }
 
 TEST(MessageLoop, ReturnsAtOnceWithoutAWindow) {
@@ -126,6 +241,8 @@
     DestroyWizardWindow();
     RunMessageLoop();
     EXPECT_NE(errors.Finish().find("no wizard window"), std::string::npos);
+    // The call that found nothing to destroy must not strike the next window instead.
+    ExpectNextWindowRuns();
 }
 
 // A faulty description: every fault is reported and the rest of the window
@@ -162,6 +279,7 @@
 // parent and a taken name drop it, while a page number without a parent is reported and the label
 // still built.
 TEST(LoadWindow, ReportsFaultsOfTheDescriptionAndBuildsTheRest) {
+    const FreshStart start;
     CapturedStderr errors;
     LoadWindow(FaultyWindow);
     const std::string reported = errors.Finish();
@@ -195,10 +313,13 @@
     LoadWindow(WizardWindow);
     EXPECT_NE(second.Finish().find("loaded already"), std::string::npos);
     EXPECT_EQ(FindWizardWindow(), nullptr);
+    // The names still lead to the faulty window, and this one to the first control that took it.
+    EXPECT_STREQ(ReadTextProperty("well placed", Property::Caption).OrEmpty(), "y");
 
     DestroyWizardWindow();
     RunMessageLoop();
     EXPECT_TRUE(window.isNull());
+    ExpectNextWindowRuns();
 }
 
 }  // namespace
